The widget iterator tests cover only part of what handlers can do while a pass runs. In the table of removals, each case takes out exactly one child and always deletes it. I want cases where one handler removes several children, and cases where a child moves to another living owner during a paint pass. Check which children remain and in what order, not just how many. Also cover a child that leaves just before its owner is deleted, and a move under nested iterators. Skipped, repeated or wrongly freed children are easy to miss otherwise.

The table in RemovalsDuringAPassVisitEveryRemainingChildOnce describes a removal with a single int, and the action attached to the actor is always `delete victim`. That means two situations cannot be written down at all: one handler that takes out several children, and one that hands a child to a different owner. Both are ordinary things for a handler to do, and both change the list that the walk is using.

Several removals matter because the correction adds up. With one removal, the walk steps back at most once. With three removals at or before the current position, it has to step back three times, and a version that corrects just once per handler would still satisfy every present row of the table. So I want `removed` to hold a list of indices, applied in the stated order.

A move matters for a different reason. When a child is deleted, a wrong later visit touches freed memory and a sanitizer can see it. When the child lives on under another owner, a wrong visit is perfectly legal memory access, so only the recorded visits can reveal it. The expected visits are the same as for deletion, because in both cases the child has left this owner. I can therefore run the same rows for both ways of leaving and need no second table.

Take c as the actor, removing indices 0, 1 and 2, which is a new row. The walk stands at index 2. Taking out a leaves b, c, d and the walk belongs at 1. Taking out b leaves c, d and the walk belongs at 0. Taking out c itself leaves d, and the walk has to stand just before index 0, so that the next step reaches d. The expected visits are a, b, c, d. The present `removed` can hold only one of those indices, so the nearest present row is c removing index 0, which needs a single step back.

A second example is b removing indices 2 and 0. Child c is behind the walk's position and shifts nothing, while a is in front and shifts it from 1 to 0. The list is then b, d, the next step goes to index 1, and the visits are a, b, d. This row mixes a removal that must move the walk with one that must not.

The order inside a row is deliberate. When the first child in the list removes itself, the walk stands before index 0, and the present tests step on from there straight away. I do not know what a further removal in that state is meant to do, and it would have to be checked against the iterator first. None of my rows removes anything after the walk has reached that state, so each expectation follows from the shifting rule that the table's comment already states.

The count check `EXPECT_EQ(row.owner->widgetsCount(), 3u)` cannot stay as it is, since the number now varies per row. Computing four minus the number of removals would work, but it would accept the wrong child being gone. I compare the exact list of remaining children in order, which includes the count and is stricter. For moves I also compare the new owner's list, and for deletions that list must be empty.

The remaining children have to be worked out before the pass runs, while all pointers are still valid. Sorting out the survivors afterwards would mean reasoning about pointers to deleted widgets. Building `staying` and `gone` up front avoids that, and `std::find` does the membership test, which brings in `<algorithm>`.

I keep moves out of the polish pass. A child that changes its owner may come under a different style, and the toolkit may then polish it for that reason alone. Row records any polish as a visit, so the visits would no longer describe the walk. Filtering such calls in Row would weaken the present checks, so I prefer to list the valid combinations explicitly: deletion in paint, deletion in polish, and a move in paint. Each combination carries a text that goes into a `SCOPED_TRACE` together with the row's description, which replaces the message built by the conditional expression.

A moved child should not be lost either. It misses the rest of the old owner's pass if its turn had not come, but the next paint of its new owner has to reach it. A short test has b move c and then itself, expects a, b, d from the first pass, and then paints the new owner and expects c, b, the order in which they arrived. That needs painting for a plain Widget and not just a Row, so I lift the device, atlas and event setup out of `run` into its own function and let `run` call it with the same values.

The owner's deletion deserves the same treatment. The test placed before AFormerChildGivenANewOwnerStaysThere should take out one child and then delete the owner in the same action. If a leaves first, the position shifts to 0 before the children are handed over, and c and d must still follow. If d leaves first, the visits end at c. If b itself leaves, c and d still follow. For a move, the child must afterwards still belong to its new owner, because the finishing loop has no claim on it.

In the nested test, the only change made under the first inner iterator so far is the removal of index 0, which has to shift the outer one. A removal behind the outer iterator is the counterpart, and there the outer one must stay put. I give the row a fourth child and move index 2 to another owner before index 0 goes. The outer iterator stands at index 1 and must still return the same child. After both changes two children are left, so the comment on the second block stays true.

Ownership in the tests needs some care. The owner that receives moved children is a local declared before the Row, so it outlives the Row and frees those children itself. The surviving row owner is still deleted at the end of each round, as before. An action that deletes its own actor is safe because the stored action lives in the Row's map and refers only to locals of the test.

Everything goes through calls these tests already make: `takeWidget`, `addWidget`, `widget`, `widgetsCount` and the paint forward in WidgetTestAccess, which calls `dispatchPaintEvent`. No other part of the program has to change. What the cases should pin down is that each departure is accounted for once, whether the child dies or merely moves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,12 +63,51 @@
 
 enum class Pass { Paint, Polish };
 
+// A child leaves its owner by being deleted, or it lives on under another owner.
+enum class Leave { Delete, Move };
+
+struct Way {
+  Pass pass;
+  Leave leave;
+  const char* what;
+};
+
+// A child that changes its owner may come under another style and be polished for that alone. Row
+// would record this as a visit, so moves are checked in the paint pass.
+const Way ways[] = {
+    {Pass::Paint, Leave::Delete, " (deleted in paint)"},
+    {Pass::Polish, Leave::Delete, " (deleted in polish)"},
+    {Pass::Paint, Leave::Move, " (moved in paint)"},
+};
+
+// Takes children out of the living owner, one after another in the order of the indices.
+void removeKids(Row& row, const std::vector<int>& indices, Leave leave, Widget& keeper) {
+  for (int i : indices) {
+    Widget* w = row.kids[std::size_t(i)];
+    if (leave == Leave::Delete) {
+      delete w;
+    } else {
+      keeper.addWidget(row.owner->takeWidget(w));
+    }
+  }
+}
+
+std::vector<Widget*> childrenOf(Widget& owner) {
+  std::vector<Widget*> list;
+  for (std::size_t i = 0; i < owner.widgetsCount(); ++i) list.push_back(&owner.widget(i));
+  return list;
+}
+
+void paintPass(Widget& owner) {
+  vantor_kit::RecordingPaintDevice dev;
+  TextureAtlas atlas;
+  PaintEvent e(dev, atlas, 100, 100);
+  A::paint(owner, e);
+}
+
 void run(Row& row, Pass pass) {
   if (pass == Pass::Paint) {
-    vantor_kit::RecordingPaintDevice dev;
-    TextureAtlas atlas;
-    PaintEvent e(dev, atlas, 100, 100);
-    A::paint(*row.owner, e);
+    paintPass(*row.owner);
   } else {
     // setStyle polishes the owner and walks its children.
     row.owner->setStyle(new Style);
@@ -78,27 +118,42 @@
   struct Case {
     const char* what;
     const char* actor;
-    int removed;  // index of the child the actor takes out and deletes
+    std::vector<int> removed;  // indices of the children the actor takes out, in this order
     std::vector<std::string> visits;
   };
   // Removal shifts the list under the walk. When c at index 2 deletes a, the list becomes b, c, d
   // and d moves to index 2; the walk must step back to 1, or its next step would go past d. Only a
-  // child deleted before its turn is missing from the visits.
+  // child that leaves before its turn is missing from the visits. When several leave, the walk has
+  // to follow each shift.
   const Case cases[] = {
-      {"the current child", "b", 1, {"a", "b", "c", "d"}},
-      {"one before the current", "c", 0, {"a", "b", "c", "d"}},
-      {"one after the current", "b", 2, {"a", "b", "d"}},
-      {"the first by itself", "a", 0, {"a", "b", "c", "d"}},
-      {"the last by itself", "d", 3, {"a", "b", "c", "d"}},
-  };
-  for (Pass pass : {Pass::Paint, Pass::Polish}) {
+      {"the current child", "b", {1}, {"a", "b", "c", "d"}},
+      {"one before the current", "c", {0}, {"a", "b", "c", "d"}},
+      {"one after the current", "b", {2}, {"a", "b", "d"}},
+      {"the first by itself", "a", {0}, {"a", "b", "c", "d"}},
+      {"the last by itself", "d", {3}, {"a", "b", "c", "d"}},
+      {"both neighbours", "b", {2, 0}, {"a", "b", "d"}},
+      {"the current and the next", "b", {1, 2}, {"a", "b", "d"}},
+      {"all up to the current", "c", {0, 1, 2}, {"a", "b", "c", "d"}},
+      {"all after the current", "a", {1, 2, 3}, {"a"}},
+      {"all from the back", "b", {3, 2, 1, 0}, {"a", "b"}},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + way.what);
+      Widget keeper;
       Row row(4);
-      Widget* victim       = row.kids[std::size_t(c.removed)];
-      row.actions[c.actor] = [victim] { delete victim; };
-      run(row, pass);
-      EXPECT_EQ(row.visits, c.visits) << c.what << (pass == Pass::Paint ? " (paint)" : " (polish)");
-      EXPECT_EQ(row.owner->widgetsCount(), 3u);
+      // Both lists are made before the pass, while every child is still alive.
+      std::vector<Widget*> gone;
+      for (int i : c.removed) gone.push_back(row.kids[std::size_t(i)]);
+      std::vector<Widget*> staying;
+      for (Widget* kid : row.kids) {
+        if (std::find(gone.begin(), gone.end(), kid) == gone.end()) staying.push_back(kid);
+      }
+      row.actions[c.actor] = [&] { removeKids(row, c.removed, way.leave, keeper); };
+      run(row, way.pass);
+      EXPECT_EQ(row.visits, c.visits);
+      EXPECT_EQ(childrenOf(*row.owner), staying);
+      EXPECT_EQ(childrenOf(keeper), way.leave == Leave::Move ? gone : std::vector<Widget*>{});
       delete row.owner;
     }
   }
@@ -122,6 +177,20 @@
   EXPECT_FALSE(it.hasNext());
 }
 
+TEST(WidgetIterator, AMovedChildIsVisitedByTheNextPassOfItsNewOwner) {
+  Widget keeper;
+  Row row(4);
+  row.actions["b"] = [&] { removeKids(row, {2, 1}, Leave::Move, keeper); };
+  run(row, Pass::Paint);
+  EXPECT_EQ(row.visits, (std::vector<std::string>{"a", "b", "d"}));
+  row.actions.clear();
+  row.visits.clear();
+  paintPass(keeper);
+  // In the order in which they came to keeper.
+  EXPECT_EQ(row.visits, (std::vector<std::string>{"c", "b"}));
+  delete row.owner;
+}
+
 TEST(WidgetIterator, DeletingTheOwnerFinishesOverTheFormerChildrenAndFreesThem) {
   for (Pass pass : {Pass::Paint, Pass::Polish}) {
     Row row(4);
@@ -149,6 +218,35 @@
   EXPECT_EQ(dRef->widget, nullptr);
 }
 
+TEST(WidgetIterator, AChildThatLeftBeforeItsOwnerDiedIsNotInTheFinishingLoop) {
+  struct Case {
+    int removed;  // index of the child that b takes out before it deletes the owner
+    std::vector<std::string> visits;
+  };
+  // The shift caused by a or b must still hold when the finishing loop takes over.
+  const Case cases[] = {
+      {0, {"a", "b", "c", "d"}},
+      {1, {"a", "b", "c", "d"}},
+      {3, {"a", "b", "c"}},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.removed) + way.what);
+      Widget keeper;
+      Row row(4);
+      std::vector<Widget*> kept;
+      if (way.leave == Leave::Move) kept.push_back(row.kids[std::size_t(c.removed)]);
+      row.actions["b"] = [&] {
+        removeKids(row, {c.removed}, way.leave, keeper);
+        delete row.owner;
+      };
+      run(row, way.pass);
+      EXPECT_EQ(row.visits, c.visits);
+      EXPECT_EQ(childrenOf(keeper), kept);
+    }
+  }
+}
+
 TEST(WidgetIterator, AFormerChildGivenANewOwnerStaysThere) {
   Widget keeper;
   Row row(3);
@@ -162,7 +260,8 @@
 }
 
 TEST(WidgetIterator, ANestedPassOverTheSameChildrenKeepsTheOuterOneInformed) {
-  Row row(3);
+  Widget keeper;
+  Row row(4);
   Widget::Iterator outer(row.owner);
   // Moves the outer iterator to index 1, so that removing index 0 has to shift it.
   outer.next();
@@ -171,6 +270,8 @@
     // The widget knows just its newest iterator. Changes must therefore be passed on to the outer
     // one, and the end of the inner one must put the outer one back.
     EXPECT_EQ(A::iterator(*row.owner), &inner);
+    keeper.addWidget(row.owner->takeWidget(row.kids[2]));
+    EXPECT_EQ(outer.get(), row.kids[1]);  // a move behind it shifts nothing
     delete row.owner->takeWidget(row.kids[0]);
     EXPECT_EQ(outer.get(), row.kids[1]);  // stepped back with the removal
   }
